Some tests of the template dialog frame pass even when the behaviour they are about is missing. The add-entry test uses only keys that must be refused, so a procedure that never stores an entry satisfies it. The close, throw and missing-template tests also leave part of their claim unchecked.

Please make these tests conclusive. Keys of one to four bytes should be seen to store their entry, and cancelling should be seen to store nothing. The owner's state should be checked while a dialog runs and as soon as it closes. A missing template should leave no dialog recorded as shown.

The weakest spot is the loop over add-entry keys. It runs through "", "4", "814" and "0102030405", and the comment after the call says that all four counts must stay at zero. Every key in that list is one the procedure has to refuse. The test therefore shows that bad keys add nothing, but it cannot show that a good key adds something.

A concrete failure makes this clear. Suppose the procedure took command 1, closed the dialog and never touched the table. For the key "814" with the text "x", every count would be zero, which is exactly what the test wants, and the other three keys would behave the same way. The suite would stay green with the feature gone. The same would happen if Enter reached the cancel command instead of the add command, because cancelling also leaves the counts at zero.

The remedy is a positive case for each key length. With an empty `Tab`, the key "81" has to give one entry of length one, "8140" one of length two, "814001" one of length three and "81400102" one of length four. I run the four against the same table, so after "8140" the counts are 1, 1, 0, 0. That also catches an entry counted under the wrong length. Against the broken procedure described above, the first key already fails, since `Count(1)` is 0 where 1 is expected.

Counting alone is still too weak, because an entry could be counted with the wrong key or text. `tab.h` says that keys are kept in key form, with the byte pairs joined by "|$", and that only the slots below each count are in force. The first entry of a length therefore sits in slot 0, and "8140" must be stored there as "81|$40". I write the expected forms out as literals instead of calling `KeyFormOf`, since the procedure probably uses that function itself and a shared mistake would go unnoticed. Each case has its own text, so a text stored under another length shows up as well.

Cancelling needs its own case, because otherwise a procedure that adds on any command would satisfy the positive cases. With the key "8140" and the text "x", both inputs are good enough for an entry, so Escape is the only reason left for the counts to stay at zero. The dialog's header says that Escape sends the cancel command, and the frame's header says that this command only closes the dialog.

The refused, accepted and cancelled cases all do the same thing as a user: fill in control 1001 and press one key. I put that into a fixture member that takes the text and the key, instead of repeating the two nested lambdas three times. It also checks that the owner is disabled before anything is typed. Without that, a later check that the owner is enabled says little, because a window that was never disabled passes it too. The literals passed as text outlive the scripted answer, so capturing a `const char*` is safe.

Inside both key loops I also call `script_.VerifyDone()` right after the dialog call. The one in `TearDown` already fails the test when an answer is left over, so this closes no hole in the verdict. It does improve the report: the failure then falls under the `SCOPED_TRACE` of the key whose dialog did not open. An unused answer is also forgotten there, so it is not handed to the next key.

The close test has a subtler gap. `CloseResourceDialog` is documented to enable the owner, and `ShowResourceDialog` is documented to enable it again when a dialog ends without that call. Once the frame has returned, the two cannot be told apart, so a close that forgot the owner would be covered by the fallback. The place to separate them is inside the answer, straight after Escape. The existing line that reads `d.Ended()` there already relies on the key being handled synchronously, so the owner must be enabled at the same moment.

`AProcedureThatThrowsStillGivesTheOwnerBack` has the opposite problem. Its answer only presses Return and never looks at the owner. "Gives back" means something only if the owner was taken first, so the answer now checks that the owner is disabled and that `ShownDialog()` is the running dialog before it presses Return. I do not check the owner after the key press in that answer, because the headers do not settle whether it is given back before or after the exception leaves the run.

For template 102 the lines check the exception, the enabled owner and the null `DialogOwner()`, but not the dialog pointer. A stale `ShownDialog()` would matter in practice: the frame allows one dialog at a time, so it would treat the next request as a second one and try to bring forward a dialog that does not exist. One more expectation covers this. I leave out a check of the script's log, because `ScriptedInteraction` already fails the test for a dialog nobody expected.

I considered also covering a full table, where the procedure refuses the entry with a message. That is a separate behaviour and not a hole in what these tests already claim, so I leave it alone. The refused keys keep their list and their expectations, and the new expectations rest on what the headers promise, so the program itself needs no change.

@@ -24,6 +24,17 @@
   // An answer still waiting here means that an expected dialog did not open.
   void TearDown() override { script_.VerifyDone(); }
 
+  // Scripts the user's part in the add-entry dialog: the text is filled in, then `key` is pressed.
+  void ExpectAddEntryAnswer(const char* text, Qt::Key key) {
+    script_.ExpectTemplateDialog(res::kAddEntryDialog, [this, text, key](TemplateDialog& dialog) {
+      return AnswerTemplateAsUser(dialog, [this, text, key](TemplateDialog& d) {
+        EXPECT_FALSE(owner_.isEnabled());
+        d.SetItemText(res::kAddEntryText, text);
+        QTest::keyClick(d.focusWidget(), key);
+      });
+    });
+  }
+
   Tab tab_;
   ScriptedInteraction script_;
   ApplicationWindow owner_;
@@ -41,6 +52,9 @@
       EXPECT_EQ(frame_.DialogOwner(), &owner_);
       QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
       closed = d.Ended();
+      // Checked in here because the frame enables the owner after the run in any case, which would
+      // hide a close that forgot to.
+      EXPECT_TRUE(owner_.isEnabled());
     });
   });
   frame_.ShowResourceDialog(owner_, res::kAddEntryDialog,
@@ -60,9 +74,13 @@
 // The exception has to travel through the frame to the caller, so the owner must be enabled and
 // the shown dialog forgotten on that path too, not just after a normal close.
 TEST_F(RDialogFrame, AProcedureThatThrowsStillGivesTheOwnerBack) {
-  script_.ExpectTemplateDialog(res::kAddEntryDialog, [](TemplateDialog& dialog) {
-    return AnswerTemplateAsUser(
-        dialog, [](TemplateDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Return); });
+  script_.ExpectTemplateDialog(res::kAddEntryDialog, [&](TemplateDialog& dialog) {
+    return AnswerTemplateAsUser(dialog, [&](TemplateDialog& d) {
+      // The owner can only be given back if it was taken, and the dialog forgotten if it was known.
+      EXPECT_FALSE(owner_.isEnabled());
+      EXPECT_EQ(frame_.ShownDialog(), &d);
+      QTest::keyClick(d.focusWidget(), Qt::Key_Return);
+    });
   });
   EXPECT_THROW(frame_.ShowResourceDialog(owner_, res::kAddEntryDialog,
                                          [](TemplateDialog&, const DialogEvent& e) -> bool {
@@ -82,6 +100,8 @@
   EXPECT_THROW(frame_.ShowResourceDialog(owner_, 102, {}), std::invalid_argument);
   EXPECT_TRUE(owner_.isEnabled());
   EXPECT_EQ(frame_.DialogOwner(), nullptr);
+  // A dialog still recorded here would keep the next one from opening.
+  EXPECT_EQ(frame_.ShownDialog(), nullptr);
 }
 
 TEST_F(RDialogFrame, TheAddEntryProcedureAddsOnlyForAKeyOfOneToFourBytes) {
@@ -89,14 +109,11 @@
   // bytes.
   for (const char* key : {"", "4", "814", "0102030405"}) {
     SCOPED_TRACE(key);
-    script_.ExpectTemplateDialog(res::kAddEntryDialog, [](TemplateDialog& dialog) {
-      return AnswerTemplateAsUser(dialog, [](TemplateDialog& d) {
-        // The text is filled in, so the key alone can be the reason nothing is added.
-        d.SetItemText(res::kAddEntryText, "x");
-        QTest::keyClick(d.focusWidget(), Qt::Key_Return);
-      });
-    });
+    // The text is filled in, so the key alone can be the reason nothing is added.
+    ExpectAddEntryAnswer("x", Qt::Key_Return);
     frame_.ShowAddEntryDialog(owner_, key);
+    // Verified for each key, so that a dialog that did not open is reported under its own key.
+    script_.VerifyDone();
     // The key is kept as it was passed in, even when it is refused.
     EXPECT_EQ(frame_.NewEntryKey(), key);
     // Entries are counted separately by key length, so all four counts must stay at zero.
@@ -105,5 +122,41 @@
   }
 }
 
+TEST_F(RDialogFrame, TheAddEntryProcedureStoresAKeyOfEachLengthWithItsText) {
+  struct Case {
+    const char* key;
+    const char* storedKey;
+    const char* text;
+  };
+  // One key of each length, from one byte to four.
+  const Case cases[] = {
+      {"81", "81", "a"},
+      {"8140", "81|$40", "b"},
+      {"814001", "81|$40|$01", "c"},
+      {"81400102", "81|$40|$01|$02", "d"},
+  };
+  int length = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ++length;
+    ExpectAddEntryAnswer(c.text, Qt::Key_Return);
+    frame_.ShowAddEntryDialog(owner_, c.key);
+    script_.VerifyDone();
+    // The table is shared by the cases: the lengths done so far hold one entry, the others none.
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(tab_.Count(n), n <= length ? 1u : 0u) << n;
+    EXPECT_EQ(tab_.Keys(length)[0], c.storedKey);
+    EXPECT_EQ(tab_.Texts(length)[0].str(), c.text);
+    EXPECT_TRUE(owner_.isEnabled());
+  }
+}
+
+TEST_F(RDialogFrame, TheAddEntryProcedureAddsNothingWhenItIsCancelled) {
+  // The key and the text are both good, so Escape alone can be the reason nothing is added.
+  ExpectAddEntryAnswer("x", Qt::Key_Escape);
+  frame_.ShowAddEntryDialog(owner_, "8140");
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(tab_.Count(n), 0u) << n;
+  EXPECT_TRUE(owner_.isEnabled());
+}
+
 }  // namespace
 }  // namespace vexil::testing
